The list operation tests depend on block 甲 being in use inside the library drawing, but nothing confirms that the saved file holds that use. The deletion test checks that 甲 keeps its name and its place in the list. It would not notice if the block's reference were lost. Renaming a block that the drawing uses is not covered either.

Please have the tests confirm from the saved drawing that 甲 is in use at the start and after the deletion. Also cover renaming it: the references must follow the new name, and the renamed block must still be protected from deletion.

The set-up places a reference to 甲 in the library drawing, saves the file, points the pane at it and checks that three items are listed. The saveAs status only says that the write succeeded, and the item count only says that three blocks are there. Neither shows that the file on disk holds a use of 甲. If the reference were missing, the first sign would be a deletion test that fails for a reason far from its cause.

The deletion test has a related gap. After 甲 and 乙 are selected and deletion is confirmed, it compares the block names in the file and the texts in the list with "甲,丙". Both comparisons look at names alone. If the operation kept the definition of 甲 but dropped the reference that uses it, the result would still read "甲,丙" in both places and the test would pass, although the user's library drawing had been damaged.

Renaming a block in use deserves its own test, because there the name and the reference could come apart. A rename done by making a new definition and erasing the old one would give the right names, though in another order, and leave the reference behind. I expect the program renames the record in place, since a block table record has setName and references are normally held by object id. The test should describe the result in the file and not assume that mechanism.

What I need is a way to ask a saved drawing whether a named block is used. AcDbBlockTableRecord already offers getBlockReferenceIds, which collects the references to a definition, so I can read the file into a fresh database, find the block by name and see whether the collection is empty. Walking through model space and listing entity types would be weaker: it can show that some block reference exists, but not which definition it belongs to. A fresh database also matters, because the question is about what was saved and not about what the pane holds in memory.

The helper, IsUsed, answers false when the file cannot be read and when there is no block of that name. This suits the positive checks, since a lost definition fails them just as a lost reference does. A false answer alone does not prove that a block exists. In the set-up, where I also want to see that 乙 is unused, the count of three items covers that. The table is closed before the status of the lookup is tested, so a missing name leaves nothing open, and the block record is closed before the function returns.

For the set-up I use ASSERT checks, placed after the save and before the pane is pointed at the drawing. IsUsed must give true for 甲 and false for 乙. The pair also shows that the helper distinguishes the two cases, so a version that always answered true would be caught at once. A broken premise then stops the test where it arises.

The new test clicks item 0, sets the name to 新甲 and accepts the dialog. The names in the file and the texts in the list should then both read "新甲,乙,丙", the view's current block should be 新甲, and IsUsed should be true for 新甲. With a rename that left the reference on an erased definition, the name comparison would fail only over the order of the names, and it is the last check that would show the lost reference. Today's deletion test never renames anything, so it could not reveal this.

The test then selects items 0 and 1 and confirms deletion with the same scripted answer as the existing deletion test. The expected result is "新甲,丙" in the file and in the list: 乙 goes, while the renamed block stays because the drawing uses it. Selecting both keeps a block in the selection that really can be deleted, so the test shows that the deletion ran and was not simply skipped. No program behaviour changes, and the existing comparisons keep their expected values.

@@ -44,6 +44,25 @@
     for (const LibraryBlock& block : ReadLibraryBlocks(drawing))
         if (block.name.Find(L'*') < 0) out += (out.empty() ? "" : ",") + hostsys::toUtf8(block.name.GetString());
     return out;
+}
+
+// Whether the saved drawing has a reference to its block of that name. False as well when the drawing
+// cannot be read or has no such block.
+bool IsUsed(const CString& drawing, const wchar_t* name)
+{
+    AcDbDatabase library(false, true);
+    if (library.readDwgFile(drawing) != Acad::eOk) return false;
+    AcDbBlockTable* table = nullptr;
+    library.getBlockTable(table, AcDb::kForRead);
+    AcDbBlockTableRecord* block = nullptr;
+    // Tested only after the table is closed, so a missing name does not leave the table open.
+    const Acad::ErrorStatus es = table->getAt(name, block, AcDb::kForRead);
+    table->close();
+    if (es != Acad::eOk) return false;
+    AcDbObjectIdArray references;
+    block->getBlockReferenceIds(references);
+    block->close();
+    return !references.isEmpty();
 }
 
 // Clears every item before setting the given ones, so that nothing selected earlier takes part.
@@ -96,6 +115,9 @@
         // Saved before the pane is pointed at the drawing, so that the pane reads the version in
         // which 甲 is used.
         ASSERT_EQ(db.saveAs(m_drawing), Acad::eOk);
+        // The tests rest on this difference between the blocks, so it is checked in the saved file.
+        ASSERT_TRUE(IsUsed(m_drawing, L"甲"));
+        ASSERT_FALSE(IsUsed(m_drawing, L"乙"));
         SetADCPathName(L"Sys\\Customer\\图库中心\\用户图库\\新用户图\\图例");
         ASSERT_EQ(View().GetListCtrl().GetItemCount(), 3);
     }
@@ -135,6 +157,7 @@
     // SetUp.
     EXPECT_EQ(Names(m_drawing), "甲,丙");
     EXPECT_EQ(ListTexts(View().GetListCtrl()), "甲,丙") << "the kept one stays listed";
+    EXPECT_TRUE(IsUsed(m_drawing, L"甲")) << "the reference stays along with its block";
 }
 
 TEST_F(ListOperations, ARenamedBlockGoesOnUnderItsNewName)
@@ -157,6 +180,24 @@
     EXPECT_EQ(g_curBlockName, CString(L"新乙")) << "the insertion finds the renamed block";
     // Clears what the insertion put on the command line, so that it does not run in a later test.
     ClearAcadCmdLine();
+}
+
+TEST_F(ListOperations, ARenamedBlockInUseKeepsItsReferences)
+{
+    ClickItem(0);
+    for (const wchar_t* action : {L"set 2706 新甲", L"ok"}) win::DialogScript::Push(action);
+    View().RenameBlock();
+    EXPECT_EQ(Names(m_drawing), "新甲,乙,丙");
+    EXPECT_EQ(ListTexts(View().GetListCtrl()), "新甲,乙,丙");
+    EXPECT_EQ(View().m_currentBlock, CString(L"新甲"));
+    // The names alone would look right even if the reference had stayed with an erased definition.
+    EXPECT_TRUE(IsUsed(m_drawing, L"新甲")) << "the reference follows the new name";
+    // 乙 is selected too, so that the deletion has a block it can really delete.
+    Select({0, 1});
+    win::DialogScript::Push(L"answer 1");
+    View().DeleteSelectedBlocks();
+    EXPECT_EQ(Names(m_drawing), "新甲,丙") << "still in use under its new name";
+    EXPECT_EQ(ListTexts(View().GetListCtrl()), "新甲,丙");
 }
 
 // Puts all lines into one text, so that a message can be searched for wherever it was written.
